The watch tests count the CSV's rows and check their cycle numbers, but past the header line they say nothing about the recorded values. A row cut short after its cycle number, times that run backwards, or one drive's position filed under another would all pass. Please have the tests also check that rows are complete, that times never go back where every cycle is accounted for, that idle drives stay put, and that commanded position and velocity show up under the right drive. People rely on these numbers after a run.

The present readCsv keeps very little of the file it reads. For each line it takes three fields, time, id and cycle, then stores only the cycle number under the drive's id and increments total. The time is read into a local string and dropped, and everything after the third comma is never looked at. The header names ten columns, from time_s to status_word, so eight of them carry values that no check made through Rows can reach.

That matters because the measurements are what the record is for. A row count and a sequence of cycle numbers show that a line was written for each cycle, but not that the line says anything true. A defect that wrote the wrong drive's position, or left the trailing columns out, would keep both the count and the numbering intact.

Take the line "0.5,10,7" as an example. Under the present loop, time becomes "0.5", id "10" and cycle "7", so 7 is appended to cycles[10] and total goes up by one, exactly as for a complete line. With the new reader the line splits into 3 fields while the header splits into 10. That is reported as a failure showing the line itself, and the line is not counted.

A second example is a record in which the rows of drives 10 and 11 carry each other's position. In the commanded run, drive 10 is sent to 1.5 and drive 11 to -1. The present checks look at the JSON document's last positions only, so a CSV with -1 under drive 10 goes unnoticed; that run does not even ask for a CSV. Under the new lines the smallest position recorded for drive 10 would be -1, which is below the allowed -1e-4, and the last one would not be greater than 0, so both checks fail.

I want the reader to keep whole rows rather than grow one member per measurement. Rows gains the column names taken from the header and, per drive, each row's fields as text. A small helper, column, looks a name up in the header and returns that column as numbers for one drive. The alternative is to pick out position and velocity by fixed index inside readCsv, but then the indices would silently repeat the header's order, and a test interested in another column would have to touch the reader again. Looking up by name also makes each check readable where it stands.

Splitting needs a little care. Calling std::getline with a comma on a string stream yields no last field when the line ends in a comma, so an empty status_word would look like a missing column. The splitter therefore starts with one empty field and opens another at every comma, which makes the field count always one more than the number of commas. An empty field that a test then reads as a number makes std::stod throw, and that fails the test, which is what I want for a missing measurement.

The id and cycle are now read with at, so a file whose header has fewer than three columns raises an exception instead of reading past the vector. A missing column name is reported together with the header, and the helper then returns an empty vector. For that reason every caller that uses front, back or an element search asserts first that there is something to look at.

The time check belongs in expectEveryCycleRecorded, beside the check that numbers each drive's cycles from 1. Once the size is known to match, I ask that the first time is not negative and that the times are sorted. I deliberately do not ask for strictly increasing times, because two quick cycles may print the same value at the CSV's precision, which these lines do not fix. Nor do I compare the times with the requested duration, since that would make the test depend on how loaded the machine is.

For the run that only observes, the drives are never enabled, and the simulator moves a drive only while it is enabled and in a position or velocity mode. Every recorded position should therefore stay at zero. I allow 1e-4, because the number passes through a decoder and a text format whose exact rounding is not the subject here. This complements the neighbouring check that each drive received a single register write.

For the position run I add a CSV to the command and read both drives back. Drive 10 should never be recorded below zero and should end above it, and drive 11 the reverse. I do not require the last row to equal the target or to match the JSON value digit for digit: how many cycles fit in the run depends on the loop rate, and the CSV's precision is the tool's own choice. The sign is enough to tell the two drives apart, which is the mistake worth catching.

For the runs ended by a signal, a CSV is already written and already counted. There I add that each drive's record contains a velocity above zero, since one target of 2 serves both drives. I take the largest value instead of the last one, because how the tool treats the final cycle on its way out is not something this check should pin down. This also shows that a single target reaches the second drive and not just the first.

All of this stays within the tests: the tool, its CSV format and the shared support code keep their present form. The only new header is <algorithm>, for std::find, std::is_sorted and the minimum and maximum searches. The existing count, numbering and header checks stay as strict as they are, with the header comparison now using the rows that the idle test has already read. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,27 +34,60 @@
 constexpr uint16_t kControlWord = 0x142;
 constexpr uint16_t kControlMode = 0x140;
 
-// CSV rows per drive id, with the cycle numbers each drive's rows carry.
+// CSV rows per drive id: the cycle numbers each drive's rows carry, and all their fields
+// as text, in the order of the header's columns.
 struct Rows {
     std::string header;
+    std::vector<std::string> columns;  // the names in the header
     std::map<unsigned, std::vector<unsigned long>> cycles;
+    std::map<unsigned, std::vector<std::vector<std::string>>> fields;
     std::size_t total = 0;
 };
 
+// The comma-separated fields of `line`, an empty last one included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads the rows; one without a field for every column fails the test and is not counted.
 Rows readCsv(const std::string& path) {
     Rows rows;
     std::istringstream in(ctltest::readFile(path));
     std::getline(in, rows.header);
+    rows.columns = splitFields(rows.header);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string time, id, cycle;
-        std::getline(fields, time, ',');
-        std::getline(fields, id, ',');
-        std::getline(fields, cycle, ',');
-        rows.cycles[std::stoul(id)].push_back(std::stoul(cycle));
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != rows.columns.size()) {
+            ADD_FAILURE() << "not a whole row: " << line;
+            continue;
+        }
+        const unsigned id = static_cast<unsigned>(std::stoul(fields.at(1)));
+        rows.cycles[id].push_back(std::stoul(fields.at(2)));
+        rows.fields[id].push_back(fields);
         ++rows.total;
     }
     return rows;
+}
+
+// The values of the column `name` in drive `id`'s rows, in the file's order.
+std::vector<double> column(const Rows& rows, unsigned id, const std::string& name) {
+    std::vector<double> values;
+    const auto found = std::find(rows.columns.begin(), rows.columns.end(), name);
+    if (found == rows.columns.end()) {
+        ADD_FAILURE() << "no column " << name << " in: " << rows.header;
+        return values;
+    }
+    const auto index = static_cast<std::size_t>(found - rows.columns.begin());
+    for (const std::vector<std::string>& fields : rows.fields.at(id))
+        values.push_back(std::stod(fields[index]));
+    return values;
 }
 
 // The last value written to `reg` of drive `id`, or -1.
@@ -81,6 +115,11 @@
         const std::vector<unsigned long>& numbers = rows.cycles.at(id);
         ASSERT_EQ(numbers.size(), cycles) << id;
         for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << id;
+        // Time never goes back from one cycle to the next.
+        const std::vector<double> times = column(rows, id, "time_s");
+        ASSERT_EQ(times.size(), cycles) << id;
+        EXPECT_GE(times.front(), 0.0) << id;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << id;
         const uint64_t answered = a.sim.driveInfo(static_cast<uint16_t>(id)).updatesAnswered;
         EXPECT_GE(answered, cycles) << id;
         EXPECT_LE(answered, cycles + 1) << id;
@@ -97,8 +136,9 @@
     EXPECT_EQ(doc["ended_by"], "duration");
     EXPECT_EQ(doc["mode"], "idle");
     EXPECT_EQ(doc["enabled"], false);
+    const Rows rows = readCsv(dir.file("w.csv"));
     EXPECT_EQ(
-        readCsv(dir.file("w.csv")).header,
+        rows.header,
         "time_s,id,cycle,position,velocity,torque,output_position,output_velocity,temperature,status_word");
     expectEveryCycleRecorded(doc, dir.file("w.csv"), a);
 
@@ -109,14 +149,19 @@
     // Only observed: nothing but the disable at the end was written.
     for (const uint16_t id : {10, 11, 12}) {
         ASSERT_EQ(a.sim.registerWrites(id).size(), 1u) << id;
+        // Never enabled, so recorded standing still.
+        for (const double position : column(rows, id, "position"))
+            ASSERT_NEAR(position, 0.0, 1e-4) << id;
         EXPECT_EQ(lastWrite(a.sim, id, kControlWord), 64) << id;
     }
 }
 
 TEST(CtlWatch, CommandedMotionReachesTheDrivesWhichAreDisabledAfterwards) {
     SimAdapter a({10, 11});
+    ctltest::TempDir dir;
     const Result r = a.run({"--json", "watch", "10", "11", "--duration", "1", "--mode",
-                            "position-pid", "--target", "1.5", "-1", "--enable"});
+                            "position-pid", "--target", "1.5", "-1", "--enable", "--csv",
+                            dir.file("w.csv")});
     EXPECT_RUN(r, 0);
     const json doc = document(r);
     EXPECT_EQ(doc["mode"], "position-pid");
@@ -124,6 +169,16 @@
     // The simulated drives step toward their targets while enabled in a position mode.
     EXPECT_GT(doc["drives"][0]["last"]["position"].get<double>(), 0.0);
     EXPECT_LT(doc["drives"][1]["last"]["position"].get<double>(), 0.0);
+    // So does the record: each drive's rows stay on its own target's side of zero.
+    const Rows rows = readCsv(dir.file("w.csv"));
+    const std::vector<double> up = column(rows, 10, "position");
+    const std::vector<double> down = column(rows, 11, "position");
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_GE(*std::min_element(up.begin(), up.end()), -1e-4);
+    EXPECT_GT(up.back(), 0.0);
+    EXPECT_LE(*std::max_element(down.begin(), down.end()), 1e-4);
+    EXPECT_LT(down.back(), 0.0);
     for (const uint16_t id : {10, 11}) {
         const auto w = a.sim.registerWrites(id);
         ASSERT_GE(w.size(), 3u);
@@ -157,6 +212,13 @@
         EXPECT_EQ(doc["interrupted"], true);
         EXPECT_EQ(doc["disabled"], true);
         expectEveryCycleRecorded(doc, dir.file("w.csv"), a);
+        // The one target, 2, is for both drives: each one's record shows it picking up speed.
+        const Rows rows = readCsv(dir.file("w.csv"));
+        for (const unsigned id : {10u, 11u}) {
+            const std::vector<double> velocity = column(rows, id, "velocity");
+            ASSERT_FALSE(velocity.empty()) << id;
+            EXPECT_GT(*std::max_element(velocity.begin(), velocity.end()), 0.0) << id;
+        }
         EXPECT_FALSE(a.sim.inUpdateLoop());
         for (const uint16_t id : {10, 11}) EXPECT_EQ(lastWrite(a.sim, id, kControlWord), 64) << id;
     }
